In the two percentage modes, the Inclusive and Exclusive headers of the butterfly tree do not say what the percentages are shares of. A user who sees 25% cannot tell a share of the parent row from a share of the selection's total time. Hovering over either header in those modes should explain the reference time. The header text and the millisecond and second modes should stay as they are.

The header text changes with the time mode only for milliseconds and seconds. `headerData` appends " (ms)" in `Milliseconds` mode and has one more branch, for `Seconds`. In `RelativePercentage` and `AbsolutePercentage` the title therefore stays plain "Inclusive" or "Exclusive". Any role other than the sort order and `Qt::DisplayRole` gets an empty `QVariant`, so a hover adds nothing either. The two modes can show very different numbers under identical headers.

The relative mode is the harder one to guess. `GetDisplayText` divides by the parent's inclusive time, and a top row, whose parent is the root, is divided by its own inclusive time. That divisor also applies to exclusive times. A row with 30 ms under a parent with 120 ms inclusive reads 25%. A top row with 120 ms inclusive and 30 ms exclusive also reads 25% in the Exclusive column, but against its own time. With a total of 200 ms, the same 30 ms should read 15% in absolute mode, where the divisor is the total time that the widget passes to the model.

I put the explanation in a tooltip instead of a longer title. A suffix such as "(% of parent)" would widen two narrow numeric columns and alter text that other code may compare, and it has no room for the top-row rule. `headerData` already receives the role and knows `mMode`, so answering `Qt::ToolTipRole` there is enough, and a Qt header view asks for that role by itself on hover. The sentences go into a small helper, `TimeHeaderTooltip`, which takes the column title from `kHeaders` so that the two cannot drift apart. I say "parent row" and not "row above", because in a sorted tree the row directly above is often a sibling. The comment beside the relative calculation gets the same wording and points to the helper, since the tooltip becomes false if that divisor ever changes.

In the millisecond and second modes the helper returns an empty `QVariant`, exactly what a tooltip request gets today, because the header already carries the unit. Other sections skip the helper and still get an empty result. The tooltip is computed from `mMode` on each request, so a mode switch needs no extra notification for it. Both the tooltip and the unit suffix now depend on whether the section is 2 or 3, so I compute that once and use it for both.

Take section 3 with `Qt::ToolTipRole` in relative mode: today the result is invalid, and with the new lines it is "Exclusive time as a percentage of the parent row's inclusive time; top rows use their own inclusive time". Section 2 in absolute mode gives "Inclusive time as a percentage of the selection's total time". A test should pin those two strings, an invalid result for section 2 in `Milliseconds` mode and for section 0 in any mode, and an unchanged `Qt::DisplayRole` text of "Inclusive" in both percentage modes.

@@ -61,6 +61,25 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Tells what the percentages of a time column are shares of. The millisecond and second modes get
+// no tooltip, because the header text already carries their unit.
+QVariant TimeHeaderTooltip(int column, ECallGraphTimeDisplayMode mode)
+{
+    const QString title = QString::fromUtf8(kHeaders[column]);
+    switch (mode) {
+    case ECallGraphTimeDisplayMode::Milliseconds:
+    case ECallGraphTimeDisplayMode::Seconds:
+        break;
+    case ECallGraphTimeDisplayMode::RelativePercentage:
+        return QStringLiteral("%1 time as a percentage of the parent row's inclusive time; "
+                              "top rows use their own inclusive time")
+            .arg(title);
+    case ECallGraphTimeDisplayMode::AbsolutePercentage:
+        return QStringLiteral("%1 time as a percentage of the selection's total time").arg(title);
+    }
+    return {};
+}
+
 // Shares strictly between 0 and 1 show as "<1%" so that tiny nonzero times do not read as 0%.
 // Other shares round half away from zero, e.g. 0.4 gives "<1%" and 2.5 gives "3%".
 QString Percentage(double share)
@@ -194,7 +213,8 @@
         // A zero parent time shows as 0%. For example, 30 ms under a parent with 120 ms inclusive
         // gives 25%.
         case ECallGraphTimeDisplayMode::RelativePercentage: {
-            // Relative to the row above; the top rows are their own 100 %.
+            // Relative to the parent row's inclusive time; top rows use their own inclusive time.
+            // TimeHeaderTooltip tells the user the same.
             const double parentTime =
                 node.Parent && !node.Parent->IsRoot() ? node.Parent->InclusiveTime() : node.InclusiveTime();
             return Percentage(parentTime > 0.0 ? time / parentTime * 100.0 : 0.0);
@@ -292,12 +312,16 @@
     // Clicking a column header sorts it descending first.
     if (role == Qt::InitialSortOrderRole)
         return static_cast<int>(Qt::DescendingOrder);
+    const bool isTimeColumn = section == 2 || section == 3;
+    // The header text names no unit in the percentage modes, so the tooltip explains them.
+    if (role == Qt::ToolTipRole && isTimeColumn)
+        return TimeHeaderTooltip(section, mMode);
     if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return mFirstHeader;
     QString text = QString::fromUtf8(kHeaders[section]);
-    if (section == 2 || section == 3) {
+    if (isTimeColumn) {
         if (mMode == ECallGraphTimeDisplayMode::Milliseconds)
             text += QStringLiteral(" (ms)");
         else if (mMode == ECallGraphTimeDisplayMode::Seconds)
